The live trace test follows one candump log of one bus, with the trace clock starting at 0. So nothing there checks that a pcapng capture also reaches its file while an unpaced run goes on. A second bus, a start time other than 0, and what Finish leaves in the log are unchecked too. People point outside tools at these files, so a fault there would mislead them unnoticed. Please cover these cases, and check that asking for both traces together still leaves the test program unpaced. The existing single-bus check must stay as strict as it is.

The existing test AnUnpacedTraceReachesTheFileWhileTheRunGoesOn makes a runner with default options, sets only the trace path, and fixes traceStart at 0. It sends one frame with identifier 0x123 and data byte 0x45 on bus 0, advances the machine by 1'000'000 ns, and polls the file until it is no longer empty. The file must then equal one candump line for "b0". That is a good check, but it is narrow.

Three things can go wrong without this test noticing. The pcap option is never set, so a capture that stayed buffered until the end of the run would pass. Only bus 0 carries traffic, so a trace that watched only the first bus would pass as well. And because the start is 0, a trace that ignored traceStart and stamped bare virtual time would produce the same text.

The last point is easiest to see with values. With a start of 0, the stamp is the receiver's end time, whether the start is added or forgotten. With a start of 1'700'000'000'000'000'000 ns, a correct line begins with 1700000000 seconds, while a trace that forgets the start begins with 0 seconds. The present test gives the same text in both situations, and the new one tells them apart.

I considered changing the existing test to two buses and two formats. I prefer to leave its setup alone, because the smallest case is the most useful one when something breaks: one bus, one frame, one line. The broader cases get tests of their own, and the reading and waiting code, which sits in the test body today, moves into helpers that they share.

The waiting needs some care. The present loop stops at the first non-empty read, which suits a single record, since one line is the whole expected file. With two records, the once-a-second hand-over to the system could fall between them, and a reader that stops at non-empty text could then see only the first line. So ReadUntil takes the stopping condition from its caller. The single-bus test keeps the non-empty condition, and the two-bus log waits until the text is at least as long as expected.

I choose length over equality for the two-bus log because equality would make a wrong file wait out the full 60 seconds before it failed. With the length condition, a log of the right length and the wrong content fails at once, with both texts in the message. The 60-second deadline remains only a guard against a hang, as it is now.

Both new tests need the same traffic, so one small class holds it: a sender and a receiver on each bus of a two-board runner. The receivers are needed because a lone sender would get no acknowledgement, and their records supply the expected times and frames. The peers are members, and the object is declared after the runner and the tools, so it is destroyed before either of them. That matches the rule that a peer must go before its bus does.

The order of records across two buses should not depend on how the machine breaks ties. The first frame is due at 0 and the second at 500'000 ns, which is 500 bit times at a bit period of 1000 ns. A frame with one data byte ends long before that, so the log has the "b0" line first and the "b1" line second. The second frame ends well within the 1'000'000 ns that the test advances. It is an extended frame with two data bytes, so the two records also differ in more than their interface name.

For the capture I do not want to rebuild the whole pcapng file in the test, since block options and padding are the writer's business. The test checks that the file begins with the section header's type, whose bytes read the same in either byte order. It also checks that the SocketCAN bytes of the first frame appear, followed later by those of the second. SocketCanFrame is already declared for exactly this 16-byte form. The test does not decode interface numbers or capture stamps, so those are not claimed as covered.

If the first frame is missing from the capture, the search for it returns npos. The search for the second frame, starting from there, then fails too, so one expectation covers both presence and order. I compare positions and not the capture text, because a failure message full of binary bytes would help nobody.

Finish needs a test in which the reader does not wait. A run shorter than the periodic hand-over depends on Finish to write what is still buffered. So that test calls Finish right after advancing and reads the log once, with no polling. It then sends one more frame on bus 0, confirms with Sent() that the frame was acknowledged, and reads the log again. The text must be unchanged, because closing a trace means later traffic is not written. Without the check on Sent(), an unchanged file could simply mean that no frame went out.

One assumption concerns names. The present check shows that bus 0 is called "b0", and the runner gives each board a bus of its own, so the second board's bus is very probably "b1". The option table also uses b1 as a bus name. With boards set to 2, both buses exist, and asking for a bus that did not exist would throw.

The table of client cases has a row for a trace alone, which expects the test program and no pacing. I add a row with --trace and --pcap together that expects the same. It belongs here because this is exactly the combination the two-bus test runs: if two traces made the run paced, a command line would not reach the unpaced situation that the test describes.

In the rest of the file, OneMbit moves out of the test body so that the traffic class can use it, and the opening comment has to mention the traces. The includes gain the trace and candump headers, since the test now names functions from both. Reading becomes binary, which makes no difference to the log on the systems that have the pseudo-terminals this program serves, and it is the right mode for the capture. The two-bus test probably waits about a second for the hand-over, as the existing one does, and the Finish test does not wait at all.

@@ -1,5 +1,6 @@
 // The runner's options for outside tools: each lands in its field, bad values are
-// refused, and the options settle which client runs and whether the run is paced.
+// refused, and the options settle which client runs and whether the run is paced. Then the
+// traces of an unpaced run: what an outside reader finds in the files during the run and after it.
 #include "tools/bus_tool_options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "sim/bus/can_peers.h"
+#include "sim/io/can_trace.h"
+#include "sim/io/candump.h"
 #include "tests/parse_args.h"
 #include "tests/sim/make_frame.h"
 #include "tools/bus_tools.h"
@@ -157,6 +160,7 @@
 const ClientCase ClientCases[] = {
     {"no tool: the test program", {}, false, false},
     {"a trace alone changes nothing", {"--trace=t.log"}, false, false},
+    {"nor do both traces together", {"--trace=t.log", "--pcap=t.pcapng"}, false, false},
     {"replay: the monitor", {"--replay=in.log"}, true, false},
     {"slcan: the monitor, paced", {"--slcan"}, true, true},
     {"rxtest asked for on the gateway", {"--slcan", "--client=rxtest"}, false, true},
@@ -202,6 +206,64 @@
     }
 }
 
+// The bit period of every peer below, in nanoseconds.
+constexpr sim::Nanos OneMbit = 1000;
+
+// The whole file, opened afresh at each call as an outside reader would. A file that does not
+// exist yet reads as empty text.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads the file again and again until `enough` accepts its text, and returns the last text read.
+// The deadline is only a guard against a hang: the traces come within a second.
+std::string ReadUntil(const std::string& path, const std::function<bool(const std::string&)>& enough) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string text = ReadAll(path);
+    while (!enough(text) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = ReadAll(path);
+    }
+    return text;
+}
+
+// One frame on each bus of a two-board runner, with a receiver on each to acknowledge it. The
+// second frame is due long after the first has ended, so the order of the records is settled.
+class TwoBusTraffic {
+  public:
+    explicit TwoBusTraffic(vornsim::Runner& runner)
+        : sender0_(runner.Bus(0), OneMbit, {{0, vorntest::Frame(0x123, false, false, 1, {0x45})}}),
+          receiver0_(runner.Bus(0), OneMbit),
+          sender1_(runner.Bus(1), OneMbit,
+                   {{500'000, vorntest::Frame(0x18FF0001, true, false, 2, {0x67, 0x89})}}),
+          receiver1_(runner.Bus(1), OneMbit) {}
+
+    // What each bus carried; at(0) throws if its receiver saw no frame.
+    sim::RecordingPeer::Received First() const { return receiver0_.Frames().at(0); }
+    sim::RecordingPeer::Received Second() const { return receiver1_.Frames().at(0); }
+
+    // The candump log of both frames, for traces whose clock starts at `start`.
+    std::string Log(sim::Nanos start) const {
+        return sim::FormatCandumpFrame(start + First().end, "b0", First().frame) +
+               sim::FormatCandumpFrame(start + Second().end, "b1", Second().frame);
+    }
+
+  private:
+    sim::ScriptedPeer sender0_;
+    sim::RecordingPeer receiver0_;
+    sim::ScriptedPeer sender1_;
+    sim::RecordingPeer receiver1_;
+};
+
+// The bytes a pcapng capture holds for a frame.
+std::string CapturedBytes(const sim::CanFrame& frame) {
+    const auto bytes = sim::SocketCanFrame(frame);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // An unpaced run hands its trace to the system within a second, so a reader that
 // follows the file sees frames long before the run ends.
 TEST(BusToolsTest, AnUnpacedTraceReachesTheFileWhileTheRunGoesOn) {
@@ -216,7 +278,6 @@
     // The tools start before the peers are set up and time advances, so the frame falls within the
     // trace.
     ASSERT_TRUE(tools.Start(stderr));
-    constexpr sim::Nanos OneMbit = 1000;
     sim::ScriptedPeer sender(runner.Bus(0), OneMbit, {{0, vorntest::Frame(0x123, false, false, 1, {0x45})}});
     // The second node acknowledges the frame, which a lone sender on a CAN bus would not get, and
     // its record supplies the time and content expected below.
@@ -225,25 +286,71 @@
     // takes.
     runner.Machine().Advance(1'000'000);
 
-    // Opens the file afresh at each call, as an outside reader would. A file that does not exist
-    // yet reads as empty text, so the loop below simply goes on.
-    const auto read = [&path] {
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    // Only a guard against a hang: the trace comes within a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // The text is compared before Finish is called, so it cannot owe its arrival to the closing of
     // the trace. The whole file must equal this one line, and at(0) throws if the receiver saw no
     // frame.
-    EXPECT_EQ(read(),
+    EXPECT_EQ(ReadUntil(path, [](const std::string& text) { return !text.empty(); }),
               sim::FormatCandumpFrame(receiver.Frames().at(0).end, "b0", receiver.Frames().at(0).frame));
     EXPECT_TRUE(tools.Finish(stderr));
 }
 
+// Both formats follow every bus during the run, and the log is stamped from the start asked for.
+TEST(BusToolsTest, BothTracesCarryBothBusesWhileTheRunGoesOn) {
+    const std::string log = ::testing::TempDir() + "vorncan_two_bus_trace.log";
+    const std::string pcap = ::testing::TempDir() + "vorncan_two_bus_trace.pcapng";
+    vornsim::RunnerOptions layout;
+    layout.boards = 2;
+    vornsim::Runner runner(layout);
+    // Far from 0, so a trace that forgot the start would show bare virtual time.
+    constexpr sim::Nanos Start = 1'700'000'000'000'000'000U;
+    BusToolOptions options;
+    options.trace = log;
+    options.pcap = pcap;
+    options.traceStart = Start;
+    vornsim::BusTools tools(runner, options);
+    ASSERT_TRUE(tools.Start(stderr));
+    TwoBusTraffic traffic(runner);
+    runner.Machine().Advance(1'000'000);
+
+    // The first record may be handed over before the second, so the wait is for the full length.
+    const std::string expected = traffic.Log(Start);
+    EXPECT_EQ(ReadUntil(log, [&](const std::string& text) { return text.size() >= expected.size(); }),
+              expected);
+
+    const std::string first = CapturedBytes(traffic.First().frame);
+    const std::string second = CapturedBytes(traffic.Second().frame);
+    const std::string capture =
+        ReadUntil(pcap, [&](const std::string& text) { return text.find(second) != std::string::npos; });
+    // The type of the section header block reads the same in either byte order.
+    EXPECT_EQ(capture.rfind("\n\r\r\n", 0), 0U);
+    // Without the first frame the search starts at npos and fails as well.
+    EXPECT_NE(capture.find(second, capture.find(first)), std::string::npos);
+    EXPECT_TRUE(tools.Finish(stderr));
+}
+
+// A run shorter than the flusher's second owes its log to Finish, which also ends the trace.
+TEST(BusToolsTest, FinishCompletesTheLogAndEndsIt) {
+    const std::string path = ::testing::TempDir() + "vorncan_finished_trace.log";
+    vornsim::RunnerOptions layout;
+    layout.boards = 2;
+    vornsim::Runner runner(layout);
+    BusToolOptions options;
+    options.trace = path;
+    options.traceStart = 0;
+    vornsim::BusTools tools(runner, options);
+    ASSERT_TRUE(tools.Start(stderr));
+    TwoBusTraffic traffic(runner);
+    runner.Machine().Advance(1'000'000);
+    ASSERT_TRUE(tools.Finish(stderr));
+    // Read once, without waiting.
+    EXPECT_EQ(ReadAll(path), traffic.Log(0));
+
+    // The late frame does go over the bus, but no longer into the file.
+    sim::ScriptedPeer late(runner.Bus(0), OneMbit,
+                           {{1'500'000, vorntest::Frame(0x124, false, false, 1, {0x46})}});
+    runner.Machine().Advance(1'000'000);
+    EXPECT_EQ(late.Sent(), 1U);
+    EXPECT_EQ(ReadAll(path), traffic.Log(0));
+}
+
 }  // namespace
